The staff master's code range check is tested only with 40000, well above the 32767 limit, so a limit that is slightly off would go unnoticed. Pin the boundary from both sides: 32768 is refused with the existing alert, and 32767 is accepted and saved.

The range test types 40000, presses Return and expects an alert that asks for 32767以下. That proves there is some upper limit at or below 39999, but not that the limit sits where the message says. If the comparison used 33000, or any other value between 32767 and 40000, the typed 40000 would still be refused with the same text. In the other direction, a check that wrongly refused 32767 itself would also pass, because 40000 says nothing about codes that must be allowed.

I make the refused input 32768, the first code above the limit. With 40000, a check that mistakenly allowed codes up to 33000 still gives the alert and the test stays green. With 32768, that same check gives no alert, the registered answer stays unused, and the expectation on allUsed fails. The alert text expected for 32768 is the one expected now, since the message quotes the limit and not the typed number. I replace the number and do not run both, because a simple upper limit that refuses 32768 also refuses 40000.

The accepted side needs its own test, since it follows a different path: Return on 32767 has to start a new record in 新規 mode and move the focus to box(1). I then leave the reading empty, type a name and press F10, because the range check probably runs again on saving and an off-by-one there should show up too. The name is read back from the row with Code = 32767, and the row count has to be 4, one more than the three staff that the fixture inserts.

An alert in the accepted case would open a modal window and could block the run. ModalAnswers closes a window that has no registered step and counts it as a failure, so I create one without steps and expect unexpected() to be 0. I do not go on to ask for the next free code after 32767, because what the screen proposes at that point is a separate question.

@@ -290,8 +290,8 @@
     ModalAnswers answers;
     QString alert;
     answerAlert(answers, &alert);
-    // 40000 exceeds the 32767 limit quoted in the alert.
-    type(u"40000"_qs);
+    // 32768 is the first code above the 32767 limit quoted in the alert.
+    type(u"32768"_qs);
     press(Qt::Key_Return);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(alert, u"コードに不適切な数値です。\n32767以下にしてください。"_qs);
@@ -306,6 +306,22 @@
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(second, alert);
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(TanFrmTest, theHighestAllowedCodeIsSaved)
+{
+    // No step is registered: an alert would fail the test instead of blocking it.
+    ModalAnswers answers;
+    type(u"32767"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), box(1));
+    EXPECT_EQ(modeText(), u"新規"_qs);
+    press(Qt::Key_Return); // reading left empty
+    type(u"臨時"_qs);
+    press(Qt::Key_F10);
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(store.db().scalar(u"SELECT Namae FROM Tan WHERE Code = 32767"_qs).toString(), u"臨時"_qs);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(TanFrmTest, f6PicksAStaffMemberFromTheList)
